The accessibility tests press a kanji cell the way a screen reader does, but they never work a check box or a push button that way. A check box could also be announced under the wrong role or without its caption as its name, and the layout check would still pass. The tests should require each check box to be announced as a check box named by its caption. They should also show that a check box can be ticked and unticked, and the dictionary's search and browse buttons pressed, through assistive technology. The focus must stay put, and a pressed button's record must be said exactly once.

I start with `silentControls`, which walks the resolved layout and collects complaints. For a `ui::Kind::Button` it is strict: the role must be `QAccessible::Button` and the name must equal the widget's `text` property. A check box gets no such rule of its own. It only has to pass the general test, which asks for some role other than `NoRole` and a name or a description that is not empty.

That is too weak for a control whose meaning depends on its role. Suppose `Check2` were announced as `QAccessible::StaticText` with its caption as the name. Under the present lines it has a role and a name, so `silentControls` adds nothing for it, and a user would hear plain text with no hint that it can be ticked. With a check box rule beside the button rule, the same control yields "Check2 not a check box named by its caption".

The second gap is operation. The cell test fetches the `QAccessibleActionInterface` of `w.cell(0)` and performs its first action, which is how a screen reader presses it. The conjugator part of the same test unticks box 2 with `w.tick(2, false)`, and that wrapper calls `setChecked` on the widget directly. The wrappers' `click` helpers likewise call the widget's own `click()`. So these helpers bypass the accessible interface, and a fault in a control's actions would not show through them.

I want one helper for this, `performAction`, because the three steps in the cell test are the same for every control: query the interface, take the action interface, perform the first action name. The first action suits each case. A cell offers its press, Qt's accessible push button offers a press, and its checkable button offers a toggle. The helper verifies that there is an action interface with at least one action before it uses one, so a control that offers nothing fails with a clear line instead of crashing on `front()`.

Push buttons need one extra step. Qt carries out the press action of a button with `animateClick`, which sets the button down and clicks it from a timer about a tenth of a second later. If the test read the labels straight after `doAction`, it would see the state before the handler ran. I therefore let the helper wait until a `QAbstractButton` is no longer down. The button is released and its `clicked` signal emitted in the same timer event, so once the wait ends the handler has run. A toggled check box is not down, and a cell that is not a `QAbstractButton` passes the wait at once.

I considered waiting in the test for a caption to change instead. That would tie the wait to the contents of a particular record, and it would have to be repeated for each button. A retry on `reader.said()` would be worse: `said` empties its list each time it is called, and `QTRY_VERIFY` evaluates its expression more than once, so the words could be lost between two evaluations. Waiting on the button's own state has neither problem.

For check boxes I add a test that goes through `Check1` to `Check10`. For each one it reads the current state, performs the action twice, and expects the opposite state and then the first state again. After each action it compares both `isChecked()` and the `checked` flag of the accessible state. Comparing both matters, because a box that toggles while its announced state stays behind would mislead the listener just as much as a box that does not toggle.

The same test pins down what must not happen. `ui::CheckBox` offers only `isTicked()`, so the forms have no click handler to attach to a box. With no handler run, no live field is written and the `Listener` must have heard nothing. The focus is put on `Command4` first and must still be there at the end, since working a control through its action should not move the user.

In the conjugator part of the cell test I replace `w.tick(2, false)` with the action on `Check2`. This is safe because the lines just above expect all ten forms to be said after the first conjugation, so the box is ticked at that point and one toggle unticks it. The following checks stay as they are. With `nomu` entered and box 2 unticked, `Label6` must still read `tabemasu`. The result is the same as under `setChecked`, but the route now runs from the assistive action to the form's handler.

For buttons I add a test on the dictionary window, with the focus in `Text1` and the text `water` entered. Performing the action of `Command2` should give exactly one announcement: "Record number: 264, The Kanji and its onyomi: 水, Kanji level: 4". Performing the action of `Command7` should then give exactly one announcement that begins with "Record number: 265, ". The file already expects these same words when the buttons are worked by keyboard or by `click()`, so the new test only claims that the accessible route leads to the same place.

I compare only the beginning of the announcement for record 265, because its kanji and level are not something this test needs to repeat. The size check still catches a double announcement. The focus is compared with `text1` at the end. Qt takes the focus in `animateClick` only for checkable buttons, so a plain push button should leave it alone.

The comment above `silentControls` lists what the function requires, so it has to mention check boxes as well. The cell's own press keeps its meaning and simply goes through the helper. No existing expectation is loosened, and nothing outside the tests has to change. If the program later replaces Qt's accessible interface for any of these controls, as `setUpAccessibility` does for the kanji cells, these cases will show whether the replacement can still be operated.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every control of the layout is announced with a role and a name or a description; a button as a
-// button named by its caption; one with a prompt by the prompt's caption, as its name (a text box)
-// or its description.
+// button and a check box as a check box, each named by its caption; one with a prompt by the
+// prompt's caption, as its name (a text box) or its description.
 QStringList silentControls(ui::Window &window, const ui::WindowSpec &layout)
 {
     QStringList silent;
@@ -34,6 +34,11 @@
                 || announced->text(QAccessible::Name)
                     != find(control.name)->property("text").toString()))
             silent << name + u" not a button named by its caption"_s;
+        if (announced && control.row->kind == ui::Kind::CheckBox
+            && (announced->role() != QAccessible::CheckBox
+                || announced->text(QAccessible::Name)
+                    != find(control.name)->property("text").toString()))
+            silent << name + u" not a check box named by its caption"_s;
         if (control.prompt < 0)
             continue;
         const QString prompt = find(resolved.controls[std::size_t(control.prompt)].name)
@@ -80,6 +85,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Works a control as a screen reader does, through the first action it offers. Qt clicks a push
+// button a moment after its press action; the click is over once the button is up again.
+void performAction(QWidget *control)
+{
+    QAccessibleActionInterface *action
+        = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    QVERIFY(action && !action->actionNames().isEmpty());
+    action->doAction(action->actionNames().front());
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    QTRY_VERIFY(!button || !button->isDown());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -96,6 +113,8 @@
     void onlyFilledCellsAreButtons();
     void aSearchOrBrowseStepSaysTheRecordOnce();
     void aCellsPressActionSaysItsReading();
+    void aCheckBoxIsTickedByItsAction();
+    void aButtonsPressActionSaysTheRecordOnce();
     void theNotificationIsUnseen();
 };
 
@@ -173,9 +192,7 @@
     w.setText(u"Text1"_s, u"日本"_s);
     QTest::keyClick(run, Qt::Key_Space);
     QCOMPARE(reader.said(), QStringList());
-    QAccessibleActionInterface *cell
-        = QAccessible::queryAccessibleInterface(w.cell(0))->actionInterface();
-    cell->doAction(cell->actionNames().front());
+    performAction(w.cell(0));
     QCOMPARE(QApplication::focusWidget(), run);
     const QStringList said = reader.said();
     QCOMPARE(said, QStringList {u"On, kun, meaning: "_s + w.caption(u"Label1"_s)});
@@ -195,13 +212,57 @@
     QCOMPARE(w.caption(u"Label6"_s), u"tabemasu"_s);
     QCOMPARE(reader.said(), forms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QVERIFY(reader.said().isEmpty());
-    // An unticked form keeps its last and is not said.
-    w.tick(2, false);
+    // A form unticked through its box's action keeps its last and is not said.
+    performAction(w.widget(u"Check2"_s));
     w.setText(u"Text2"_s, u"nomu"_s);
     QTest::keyClick(conjugate, Qt::Key_Space);
     QCOMPARE(w.caption(u"Label6"_s), u"tabemasu"_s);
     QCOMPARE(reader.said(), forms({1, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(QApplication::focusWidget(), conjugate);
+}
+
+// A check box is ticked and unticked through its action, and announced as it then stands. That
+// runs no handler, so nothing is said, and the focus stays where it was.
+void AccessibilityTest::aCheckBoxIsTickedByItsAction()
+{
+    ExpressionWindow w;
+    QWidget *window = ui::widgetOf(w.form->window());
+    activate(window);
+    Listener reader(window);
+    QWidget *conjugate = w.widget(u"Command4"_s);
+    conjugate->setFocus();
+    for (int number = 1; number <= 10; ++number) {
+        auto *box = static_cast<QCheckBox *>(w.widget(u"Check%1"_s.arg(number)));
+        QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(box);
+        const bool ticked = box->isChecked();
+        for (bool expected : {!ticked, ticked}) {
+            performAction(box);
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(announced->state().checked), expected);
+        }
+    }
+    QCOMPARE(reader.said(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), conjugate);
+}
+
+// A button pressed through its action says its record as a click does, and takes no focus.
+void AccessibilityTest::aButtonsPressActionSaysTheRecordOnce()
+{
+    DictionaryWindow w;
+    QWidget *window = ui::widgetOf(w.form->window());
+    activate(window);
+    Listener reader(window);
+    QWidget *text1 = w.widget("Text1");
+    text1->setFocus();
+    w.type(u"water"_s);
+    performAction(w.widget("Command2"));
+    QCOMPARE(reader.said(),
+        QStringList {u"Record number: 264, The Kanji and its onyomi: 水, Kanji level: 4"_s});
+    performAction(w.widget("Command7"));
+    const QStringList browsed = reader.said();
+    QVERIFY2(browsed.size() == 1 && browsed.front().startsWith(u"Record number: 265, "_s),
+        qPrintable(browsed.join(u'|')));
+    QCOMPARE(QApplication::focusWidget(), text1);
 }
 
 // The reader finds the notification in a status bar, which keeps it from adding its role to the
